With BACKCHECK_COMPARE set, the preloaded check reports how many pixels of the window differ from the back buffer, but not where they are or what they look like. A failing count leaves whoever investigates guessing whether the copied rectangle was wrong or too small. With BACKCHECK_DUMP set as well, the first comparison that finds a pixel difference should leave PPM pictures whose names start with that variable's value: the window, the back buffer, and a map of the differing pixels that tells those inside the copied rectangle from those outside. The counts must stay as they are.

The comparison in window_vs_back has both images in hand, the window's through image->data and the back buffer's in bgra. It reduces them to n, the number of pixels whose first three bytes differ, then destroys the image and returns. The counts file therefore says that a comparison failed, which one was first and how many pixels were involved at most. It says nothing about position or content.

That matters because a program that shows its frame by rectangles can go wrong in two quite different ways. The rectangle may be too small, so that something drawn in the back buffer never reaches the window, or the rectangle itself may arrive with the wrong pixels. Both give the same kind of number. The caller, checked_copy_sub_buffer, knows x, y, w and h, but passes only the display and the drawable to the comparison, so the one fact that separates the two cases is lost there.

I want this as a separate opt-in, BACKCHECK_DUMP, read in map_counts beside BACKCHECK_COMPARE and treated the same way: unset or empty means off. Its value is the start of the file names, to which I append -window.ppm, -back.ppm and -differ.ppm. Setting it alone does nothing, because checked_copy_sub_buffer returns before comparing when compare_p is false, and the header comment has to say that it works with the comparison. I keep a strdup of the value, since the program under test may alter its environment long before a difference turns up.

Only the first unequal comparison should be written. A program that has gone wrong once may stay wrong for many copies, and writing three files after each would slow it down and bury the interesting moment. The natural test is counts->unequal being zero, which is the same test that guards first_unequal. It holds inside window_vs_back because that function runs before the caller updates anything about the result. The pictures then belong to the comparison whose number first_unequal holds.

I considered a static flag of the library's own instead. It would be per process, while the counts live in a file mapped shared, so two processes with the same BACKCHECK_FILE could overwrite each other's pictures and leave ones that do not match first_unequal. Using the count avoids that in ordinary use. The consequence is that map_counts opens the file without O_TRUNC, so a counts file that already records an unequal comparison yields no new pictures. That is consistent, since first_unequal does not move then either.

The counts structure stays as it is. Its fields are shared with whatever reads the file, and a list of positions would not fit a handful of 64-bit numbers anyway. Pictures beside it need no change to the format. I choose binary PPM because it takes one short header and raw RGB bytes, so nothing beyond the standard library is needed, and common image viewers open it.

The two sources do not have the same layout. The window image starts at its top row and steps by bytes_per_line, while the back buffer starts at the bottom, which is why the comparison reads bgra at height - 1 - y. I copy both into tight buffers with the top row first, so the pictures can be laid over each other. Both are already treated as blue first by the comparison, so one writer that swaps the channels to RGB serves all three files.

The map is black where the two agree, red where they differ inside the copied rectangle and white where they differ outside it. The rectangle given to glXCopySubBufferMESA has its origin at the lower left of the window, so a row must be turned into its distance from the bottom before it is tested against y and h. Getting this wrong would mirror the answer vertically, which is worse than having no map. I pass the rectangle down in a small struct, because four more loose integers next to width and height would be easy to mix up.

Take a window 4 pixels wide and 2 high, a copy with x 0, y 0, w 2 and h 1, and one differing pixel at the right end of the top row. Today window_vs_back returns 1 and that is all. With the new option it still returns 1, but each file has the header P6, 4 2, 255 followed by 24 bytes. The top row is 1 from the bottom, and 1 - 0 is not less than the height 1, so the pixel is outside the rectangle and comes out white: the copy was too small.

If the differing pixel is instead the second one of the bottom row, the return value is again 1. Its distance from the bottom is 0 and its x is 1, which is less than the width 2, so it lies inside. Its mark is stored as 0, 0, 255 with blue first, and appears in the file as 255, 0, 0 at offset 15 of the pixel data. The two situations that share a count today are told apart at a glance.

Some results carry no pixels to draw. If XGetWindowAttributes fails, the function returns 1, and where the image is not of 32 bits a pixel with the lowest byte first, it reports every pixel as different. Nothing is written in those cases, and since they count as unequal, a later real difference writes nothing either. I accept that, because pictures from some other comparison than the one first_unequal names would mislead. A picture file that cannot be opened is skipped silently, much as map_counts gives up quietly when its own file does not open.

The counts must not be affected by the new work. The writing happens after n is settled and before XDestroyImage, while image->data is still valid, and it makes no GL or GLX calls, so it adds nothing to flushes, swaps or copies. Without BACKCHECK_DUMP the only extra cost is a test of n and a pointer. With it, the three buffers are allocated once, at the first difference.

A test should run a program that deliberately leaves a changed area out of its copied rectangle, with all three variables set and a fresh counts file. It should check that the three files exist with the window's size in their headers, that the number of non-black pixels in the map equals the count for that comparison, and that they are white rather than red. A second run that copies the whole window correctly should leave no pictures, provided that the prefix is fresh, because files from an earlier run are not deleted.

@@ -1,7 +1,10 @@
 // Test fixture: a library preloaded into a program to count, from outside, the ways it shows a
 // frame (rectangles of the back buffer with glXCopySubBufferMESA, swaps, flushes) and, with
 // BACKCHECK_COMPARE set, to compare after each rectangle shown the window's pixels with the back
-// buffer's; the counts go to the file that BACKCHECK_FILE names.
+// buffer's; the counts go to the file that BACKCHECK_FILE names. With BACKCHECK_DUMP set besides
+// BACKCHECK_COMPARE, the first comparison to find pixels that differ leaves three pictures, whose
+// names start with its value: the window (-window.ppm), the back buffer (-back.ppm) and a map of
+// the pixels that differ (-differ.ppm).
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xutil.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/backcheck-counts.h"
@@ -21,12 +26,16 @@
 // ends.
 static BackCheckCounts *counts;
 static bool compare_p;
+// What the names of the pictures start with; null where none are wanted.
+static const char *dump_prefix;
 
 __attribute__((constructor)) static void map_counts(void) {
     const char *path = getenv("BACKCHECK_FILE");
     if (!path || !*path) return;
     const char *compare = getenv("BACKCHECK_COMPARE");
     compare_p = compare && *compare;
+    const char *dump = getenv("BACKCHECK_DUMP");
+    if (dump && *dump) dump_prefix = strdup(dump); // the program may change its environment
     int fd = open(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0) return;
     if (ftruncate(fd, sizeof *counts) == 0) {
@@ -63,9 +72,57 @@
     call(dpy, drawable);
 }
 
+// A rectangle as glXCopySubBufferMESA takes it: x and y are of its lower left corner, counted
+// from the lower left corner of the window.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Writes a picture, given from its top row with 4 bytes a pixel, blue first, as a binary PPM
+// file; one that cannot be opened is left out.
+static void write_picture(const char *suffix, const std::vector<GLubyte> &bgra, int width,
+                          int height) {
+    FILE *f = fopen((std::string(dump_prefix) + suffix).c_str(), "wb");
+    if (!f) return;
+    std::vector<GLubyte> rgb;
+    rgb.reserve(bgra.size() / 4 * 3);
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    fwrite(rgb.data(), 1, rgb.size(), f);
+    fclose(f);
+}
+
+// Writes the window's image, the back buffer (read from its bottom row) and the map of the two:
+// black where they agree, red where they differ inside the rectangle copied, white where they
+// differ outside it.
+static void write_pictures(const XImage *image, const std::vector<GLubyte> &bgra,
+                           const Rect &copied) {
+    int width = image->width, height = image->height;
+    size_t row = size_t(width) * 4;
+    std::vector<GLubyte> window(bgra.size()), back(bgra.size()), differ(bgra.size());
+    for (int y = 0; y < height; y++) {
+        int from_bottom = height - 1 - y;
+        bool row_copied = from_bottom >= copied.y && from_bottom - copied.y < copied.h;
+        GLubyte *shown = &window[y * row], *kept = &back[y * row], *mark = &differ[y * row];
+        memcpy(shown, image->data + y * image->bytes_per_line, row);
+        memcpy(kept, &bgra[from_bottom * row], row);
+        for (int x = 0; x < width; x++, shown += 4, kept += 4, mark += 4) {
+            if (memcmp(shown, kept, 3) == 0) continue;
+            bool inside = row_copied && x >= copied.x && x - copied.x < copied.w;
+            memset(mark, inside ? 0 : 255, 2); // blue and green
+            mark[2] = 255;
+        }
+    }
+    write_picture("-window.ppm", window, width, height);
+    write_picture("-back.ppm", back, width, height);
+    write_picture("-differ.ppm", differ, width, height);
+}
+
 // How many pixels of the window differ from the back buffer of the current context; every one
-// of them where the window's image is not of 32 bits a pixel, lowest byte first.
-static uint64_t window_vs_back(Display *dpy, Window window) {
+// of them where the window's image is not of 32 bits a pixel, lowest byte first. Writes the
+// pictures, if wanted, when no comparison before this one was unequal.
+static uint64_t window_vs_back(Display *dpy, Window window, const Rect &copied) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, window, &a)) return 1;
     int width = a.width, height = a.height;
@@ -93,6 +150,7 @@
             for (int x = 0; x < width * 4; x += 4)
                 n += memcmp(shown + x, kept + x, 3) != 0;
         }
+        if (n && dump_prefix && !counts->unequal) write_pictures(image, bgra, copied);
     }
     XDestroyImage(image);
     return n;
@@ -108,7 +166,7 @@
     copy_sub_buffer(dpy, drawable, x, y, w, h);
     add(&BackCheckCounts::copies);
     if (!compare_p || !counts) return;
-    uint64_t n = window_vs_back(dpy, drawable);
+    uint64_t n = window_vs_back(dpy, drawable, Rect{x, y, w, h});
     add(&BackCheckCounts::compared);
     if (!n) return;
     if (!counts->unequal) counts->first_unequal = counts->compared;
